The identifier and field checks spell out every answer by hand. A refusal names its string-table entry once as the recorded number and again to fetch the text, so the two can drift apart unnoticed. An acceptance is assembled separately in three checks, each responsible for its own trimming. Please restructure this so that a string-table refusal names its message entry once and accepted entries are trimmed in one place. Every check must keep its current results: the same outcomes, messages, captions, values and order of tests, because the dialogs and the command line depend on them.

The weak point is how the answers are built, not the rules behind them. `Rejected` takes a message number, a caption number, a finished message and the value. Each refusal in the identifier checks therefore mentions its string-table entry twice: once as the number to record, and once inside `LoadResString` or `FormatResString`. Nothing ties the two mentions together.

A copied refusal with only one mention updated would still compile. The empty-identifier refusal passes `IDS_ID_EMPTY` as the number and calls `LoadResString(IDS_ID_EMPTY)` for the text. If a new rule started from that line and changed only the second mention, the user would read the right sentence while the answer carried the wrong number. A test that compares only messages would not notice.

Acceptance has a similar problem. `SEntryCheck` promises that the value of an accepted entry is trimmed, but that promise is kept separately in three places. `CheckFieldChars` copies the value into a fresh answer and trims it there, while `CheckResourceId` and `CheckRenameId` put an already trimmed `cleaned` into a default `SEntryCheck`. A future check that forgets to trim would break the promise without any sign of it.

I keep `Rejected` as it is and put two small functions on top of it. `RejectedPlain` takes one message number, loads that entry and records the same number. `RejectedFormatted` does the same for an entry that is a printf format, with one argument for its `%s`. Since both derive the text from the number they record, the two agree by construction.

Removing the message parameter from `Rejected` altogether is tempting, but I decide against it. The name check has a line-break message of its own that is not in the string table, and I expect it to go on passing 0 as the number together with its own text. The base function remains the right tool for that case, and the comment at the top of the file should say when it may be called directly.

Merging the two new functions into one that always formats would be shorter but worse. `IDS_ID_EMPTY` and `IDS_ID_INVALID_CHARS` are plain texts. Sending them through printf formatting would make a future percent sign in either text significant. Two names also make the author of a new check decide which kind of entry it uses.

`RejectedFormatted` takes its argument as `const char*`, which helps in a modest way. `FormatResString` is variadic, so the compiler does not check its arguments against the format, and every call that passes a `CString` has to remember `GetString()`. With a typed parameter in between, only a C string can arrive at the variadic call. The identifier checks still write `GetString()` explicitly.

The caption is handled differently in the two functions. The plain refusals in the identifier checks all use `IDS_INVALID_ENTRY`, so `RejectedPlain` fixes it and its comment says so. The formatted refusals differ: an invalid character and a duplicate new identifier use `IDS_INVALID_ENTRY`, whereas a rename onto a taken identifier uses `IDS_DUPLICATE_NAME`. `RejectedFormatted` therefore keeps the caption as a parameter, because a default would make the exception easy to miss.

For acceptance I add `Accepted`, which copies the entry and trims the copy. In `CheckFieldChars` that is exactly the present work under a name. The two identifier checks hand it a value that is already trimmed, and a second `Trim` does not change such text. The repeated scan of a short identifier is a negligible cost for having one place that guarantees a trimmed value.

`CheckResourceId` also has an awkward step that can go. It computes `valid` from the untrimmed `id` before trimming, and reads it only after the empty test. Since `id` is a const reference and the trimming works on the separate copy `cleaned`, `HasOnlyIdCharacters(id)` gives the same answer when it is called after the empty test. The comment about untrimmed text then sits beside the test that it explains.

Take `" AB"` for an existing resource. At present the duplicate lookup is skipped, `valid` is false because of the space, and `cleaned` becomes `"AB"`. The answer is a refusal with `IDS_ID_INVALID_CHARS`, caption `IDS_INVALID_ENTRY` and value `"AB"`. Under the new lines `cleaned` is again `"AB"` and not empty, the call on `id` returns false, and `RejectedPlain` gives the same number, caption, text and value. The trap would be to test `cleaned` there, which would accept the entry.

Two blanks for an existing resource show why the order matters. Both versions trim the text to nothing and refuse it with `IDS_ID_EMPTY` and an empty value before the character result is used. In a rename, `" cam1 "` reaches the lookup as `"cam1"`; if the collection finds that identifier, both versions answer with `IDS_RENAME_DUPLICATE`, caption `IDS_DUPLICATE_NAME` and value `"cam1"`. If the collection does not find it, or is null, both accept `"cam1"`.

The duplicate lookups themselves stay where they are. `CheckResourceId` looks up the untrimmed `id` before the empty and character tests, and only when `existing` is false, while `CheckRenameId` looks up `cleaned` last. Sharing one identifier routine between the two checks would have to hide these differences behind flags, and the order decides which message the user gets. The header promises that a null collection skips the duplicate check, so the null test has to stay as well.

Tests should pin down whole answers rather than texts alone. For each refusal I would compare `messageId`, `captionId`, `message` and `value`, including the rename duplicate with its different caption. `" AB"` and a blank identifier belong there, to fix the untrimmed character test and its place after the empty test. A field such as `"  Lobby "` should come back accepted as `"Lobby"`, with no message and both numbers 0. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Implements the entry checks as functions that build SEntryCheck answers. Rejected fills in a
- * refusal with its string-table ids, formatted message and value, while a default SEntryCheck
- * counts as an acceptance. Each identifier check runs its tests in a fixed order, and that order
+ * Implements the entry checks as functions that build SEntryCheck answers. Accepted trims the entry
+ * it lets through. RejectedPlain and RejectedFormatted fetch the message from the string table by
+ * the number they record; Rejected is called directly only for a text that is not in the table.
+ * Each identifier check runs its tests in a fixed order, and that order
  * decides which message an entry with several problems gets.
  */
 #include "catalogue/queries/IdentifierCheck.h"
@@ -10,6 +11,14 @@
 
 namespace NResourceItem {
 namespace {
+
+// An acceptance of `value`, trimmed here so that no check has to see to it.
+SEntryCheck Accepted(const CString& value) {
+    SEntryCheck check;
+    check.value = value;
+    check.value.Trim();
+    return check;
+}
 
 SEntryCheck Rejected(unsigned messageId, unsigned captionId, const CString& message,
                      const CString& value) {
@@ -22,9 +31,19 @@
     return check;
 }
 
+// A refusal with the plain text of string-table entry `messageId`, captioned IDS_INVALID_ENTRY.
+SEntryCheck RejectedPlain(unsigned messageId, const CString& value) {
+    return Rejected(messageId, IDS_INVALID_ENTRY, LoadResString(messageId), value);
+}
+
+// A refusal with string-table entry `messageId` as the format; `argument` fills its one %s.
+SEntryCheck RejectedFormatted(unsigned messageId, unsigned captionId, const char* argument,
+                              const CString& value) {
+    return Rejected(messageId, captionId, FormatResString(messageId, argument), value);
+}
+
 SEntryCheck InvalidChars(const char* label, const CString& value) {
-    return Rejected(IDS_INVALID_CHARACTER, IDS_INVALID_ENTRY,
-                    FormatResString(IDS_INVALID_CHARACTER, label), value);
+    return RejectedFormatted(IDS_INVALID_CHARACTER, IDS_INVALID_ENTRY, label, value);
 }
 
 // Plain ASCII ranges only; letters outside A-Z and a-z are refused.
@@ -53,10 +72,7 @@
 SEntryCheck CheckFieldChars(const char* label, const CString& value) {
     if (HasInvalidEntryChars(value))
         return InvalidChars(label, value);
-    SEntryCheck check;
-    check.value = value;
-    check.value.Trim();
-    return check;
+    return Accepted(value);
 }
 
 SEntryCheck CheckNameChars(const CString& value) {
@@ -76,25 +92,17 @@
     if (HasInvalidEntryChars(id))
         return InvalidChars(kLabelId, id);
     // The duplicate lookup uses the untrimmed text and runs before the empty and character tests.
-    if (!existing && collection && collection->GetItemById(id)) {
-        return Rejected(IDS_DUPLICATE_NEW_ID, IDS_INVALID_ENTRY,
-                        FormatResString(IDS_DUPLICATE_NEW_ID, id.GetString()), id);
-    }
-    // Computed on the untrimmed text, so " AB" is refused for its space even though it trims to
-    // AB; the empty test comes first, so "  " gets the empty message.
-    const bool valid = HasOnlyIdCharacters(id);
+    if (!existing && collection && collection->GetItemById(id))
+        return RejectedFormatted(IDS_DUPLICATE_NEW_ID, IDS_INVALID_ENTRY, id.GetString(), id);
     CString cleaned = id;
     cleaned.Trim();
-    if (cleaned.IsEmpty()) {
-        return Rejected(IDS_ID_EMPTY, IDS_INVALID_ENTRY, LoadResString(IDS_ID_EMPTY), cleaned);
-    }
-    if (!valid) {
-        return Rejected(IDS_ID_INVALID_CHARS, IDS_INVALID_ENTRY,
-                        LoadResString(IDS_ID_INVALID_CHARS), cleaned);
-    }
-    SEntryCheck check;
-    check.value = cleaned;
-    return check;
+    if (cleaned.IsEmpty())
+        return RejectedPlain(IDS_ID_EMPTY, cleaned);
+    // Tests the untrimmed text, so " AB" is refused for its space even though it trims to AB; the
+    // empty test comes first, so "  " gets the empty message.
+    if (!HasOnlyIdCharacters(id))
+        return RejectedPlain(IDS_ID_INVALID_CHARS, cleaned);
+    return Accepted(cleaned);
 }
 
 SEntryCheck CheckRenameId(const CString& newId, IKitroster* collection) {
@@ -109,19 +117,15 @@
         check.outcome = SEntryCheck::kSilent;
         return check;
     }
-    if (!HasOnlyIdCharacters(cleaned)) {
-        return Rejected(IDS_ID_INVALID_CHARS, IDS_INVALID_ENTRY,
-                        LoadResString(IDS_ID_INVALID_CHARS), cleaned);
-    }
+    if (!HasOnlyIdCharacters(cleaned))
+        return RejectedPlain(IDS_ID_INVALID_CHARS, cleaned);
     // Runs last and makes no exception for the resource being renamed, so keeping the current
     // identifier is refused as a duplicate.
     if (collection && collection->GetItemById(cleaned)) {
-        return Rejected(IDS_RENAME_DUPLICATE, IDS_DUPLICATE_NAME,
-                        FormatResString(IDS_RENAME_DUPLICATE, cleaned.GetString()), cleaned);
+        return RejectedFormatted(IDS_RENAME_DUPLICATE, IDS_DUPLICATE_NAME, cleaned.GetString(),
+                                 cleaned);
     }
-    SEntryCheck check;
-    check.value = cleaned;
-    return check;
+    return Accepted(cleaned);
 }
 
 }  // namespace NResourceItem
